When the stack loses a device's connection to the virtual resolver (a reset, a timeout or a replacement), the Home forwarder does not act on it. The flow lasts until the DNS proxy ends by itself, and it keeps its place and descriptor for a device that can no longer receive an answer. Such a flow should end at once with a connection reset error, as ordinary flows do.

run_flow also mixes refusals, the resolver path and the host path, so please separate them. Connections already lost need no reset on any of these paths. Refusal order and error texts stay.

run_flow does three jobs in one body. It decides whether the connection may go anywhere, it runs the resolver path from the hold to the recall, and it sets up the flow driver for ordinary destinations. The resolver path sits inside an else-if of the refusal chain, so its rules for ending are hard to compare with those of the other path.

That comparison matters because the two paths do not end alike. The resolver path races exactly two tasks, held->recalled() and the proxy. Index 1 returns the proxy's result, and anything else is a recall. Nothing in that race watches the device's connection. TcpStream offers lost() for this purpose, and the contract of run_flow says that a flow whose device connection the stack loses ends at once. The flow driver keeps that promise for ordinary destinations, but the resolver path leaves it to the proxy.

The proxy can notice a loss only when it touches the device's stream. While it waits for the resolver it probably does not, although I infer that from its role and have not confirmed it. Meanwhile held stays in scope, so the lease's place and the descriptor remain counted for a connection that can deliver nothing. Descriptors are shared between devices, so the delay costs other devices too.

Take a device that asks the virtual resolver on port 53 and resets its connection two seconds later, while the resolver needs five seconds to answer. Under the present lines neither entry of the race is ready at two seconds, so unless the proxy itself looks at the stream, the flow lasts until about the fifth second. Under the new lines lost() completes at two seconds, the race yields index 1, and the flow returns an io error carrying std::errc::connection_reset. The place and the descriptor go back when run_resolver_flow finishes.

I add the loss wait to the race, between the recall and the proxy. The recall stays first, so when both are ready the caller still gets too_many_files_open as it does today. The loss comes before the proxy because a proxy whose read meets the reset may fail at the same moment. With this order a tie is reported as the loss rather than in whatever words the proxy chooses. It also means that a connection lost just after the hold was granted is not handed to the proxy's result first.

Another way would be to send resolver connections through flow_driver::drive, which already handles the loss. That does not fit. drive wants a task that yields one host descriptor and then copies bytes both ways, while the proxy reads frames and opens its resolver connection itself. Wrapping the proxy in guard_copy does not help either, since that guard watches the lease token and the authorization, not the device. It could also replace the proxy's own cancellation errors with different ones. One more entry in the existing race is the smallest thing that does the work.

Orderly closes must not be mistaken for losses. lost() is documented never to complete after an orderly close, so a device that asks, reads its answer and closes with a FIN still gets the proxy's own result. The wait holds the connection's control block and not the stream, so it adds no new reference to the stream that proxy_dns borrows.

For the structure, I let choose_route return either a DnsUpstream or a HostDestination, or the reason for a refusal. It keeps the present order: ensure_live first, then is_gateway_host_port, then the resolver check. A connection to the gateway's own IPv4 address on port 8080 therefore gives the same security error, with the same text, under both versions, and one to the resolver is still judged by dns_upstream. A variant suits this better than the optional error of today, because it makes it impossible to reach the host path with a resolver destination, and the comment that argues this point is no longer needed.

run_resolver_flow and run_host_flow then take the stream and the context by value. This is needed for the resolver path, because proxy_dns takes both by reference, and the frame that owns them has to outlive the proxy task. run_flow awaits whichever task it started, and run_resolver_flow keeps held as a local until it returns, so the hold still covers the whole life of the proxy. The host path moves over unchanged: the same authorized_connect, the same guard with its own copies of the authorization and the token, and the same unwrapping of the driver's failure.

The resets also need one rule. Today a failed hold checks is_lost() before it aborts, while a refusal and a recall abort without asking. I put the check into reset_device and use it for all three. A refused or recalled connection that still exists is reset as before. One that the stack has already lost is only let go, since there is no peer connection left to reset. The error that the caller receives does not depend on that check.

When the loss wins the race, I do not call reset_device at all. The stream is dropped with the coroutine, which is enough for a connection that is already gone. A device that resets the connection while several queries are outstanding loses those answers, but they have nowhere to go. Observations of queries cut off in this way are probably not recorded, because an unfinished observation records nothing when it is dropped. That seems right to me, as the resolver has neither answered nor failed.

The visible difference is confined to the resolver path. run_flow_task logs the error of a flow that failed, so a loss now appears there as a connection reset, where the proxy's own text may have appeared before. The signature of run_flow stays as it is, and so do authorized_connect and forward_stream, which the tests call directly. The comments that name run_flow as the owner of the guard, or as the one that aborts after a recall, have to name the new functions instead.

A test should open a resolver connection against a resolver that accepts and never answers, send one query, and have the device reset the connection. run_flow should then end without any advance of the clock beyond what the reset needs, with kind Io and connection_reset. The lease's place and descriptor should be free afterwards. That is the case in which the present race has nothing to wake it.

Three more cases should be pinned down beside it. A query followed by an orderly close must still return the proxy's result, which guards against reading a FIN as a loss. A recall during the proxy must still give too_many_files_open and reset the live device connection. A refused port on the gateway's address must give its present text and a reset, which shows that the split of run_flow has not changed the refusals.

@@ -1,16 +1,18 @@
 /*
  * Accepts the device's TCP connections and gives each a task that either resets it, proxies it as
  * DNS or joins it to a host connection. forward owns the tasks in a join set; run_flow_task wraps
- * run_flow and logs its error; run_flow picks the route from the authorization and the
- * destination. Host connects and copies are guarded in two layers, an inner race against the lease
+ * run_flow and logs its error; run_flow lets choose_route pick the way from the authorization and
+ * the destination and hands the stream to run_resolver_flow or run_host_flow. Both of them end as
+ * soon as the stack loses the device's connection, the first by its own race and the second through
+ * the flow driver. Host connects and copies are guarded in two layers, an inner race against the lease
  * token and an outer wait_live on the authorization. Flows share the lease's token and its
  * LeaseFlows account, so forward must cancel the token before it can wait for the flows to finish.
  */
 #include "userspace_gateway/home_forwarder/tcp.hpp"
 
-#include <optional>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "platform/log.hpp"
 #include "platform/runtime/join_set.hpp"
@@ -34,6 +36,24 @@
 
 VpnError cancelled() {
   return VpnError::state("Home forwarder was cancelled");
+}
+
+// The stack has lost the device's connection, so nothing can reach the device any more.
+VpnError device_lost() {
+  return VpnError::io(std::make_error_code(std::errc::connection_reset));
+}
+
+// The place or the descriptor of a flow was asked back. This is reported as descriptor exhaustion,
+// the same error a process gets when it cannot open another file.
+VpnError hold_recalled() {
+  return VpnError::io(std::make_error_code(std::errc::too_many_files_open));
+}
+
+// Resets the device's connection and passes the reason on as the flow's result. A connection the
+// stack has already lost has nothing left to reset, so the abort is for one that is still there.
+std::unexpected<VpnError> reset_device(TcpStream stream, VpnError reason) {
+  if (!stream.is_lost()) std::move(stream).abort();
+  return std::unexpected(std::move(reason));
 }
 
 rt::Task<void> run_flow_task(TcpStream stream, LeaseContext context) {
@@ -78,7 +98,7 @@
 }
 
 // Puts a copy under both guards: the lease token races inside, the authorization outside, and
-// whichever fires first ends the copy with an error. run_flow's guard and forward_stream both come
+// whichever fires first ends the copy with an error. run_host_flow's guard and forward_stream both come
 // through here, so their copies end under the same rules.
 rt::Task<VpnResult<void>> guard_copy(rt::Task<VpnResult<void>> copying,
                                      home_authorization::HomeAuthorizationHandle authorization,
@@ -92,6 +112,14 @@
   home_dns::tcp::UpstreamConfig config;
   bool observe = false;
 };
+
+// An ordinary destination, which the flow driver reaches through a host connection.
+struct HostDestination {
+  SocketAddr address;
+};
+
+// The two ways a connection can go once nothing forbids it.
+using FlowRoute = std::variant<DnsUpstream, HostDestination>;
 
 // Where a connection to the virtual resolver goes, or why it may not.
 VpnResult<DnsUpstream> dns_upstream(const SocketAddr& destination, const LeaseContext& context) {
@@ -118,7 +146,23 @@
   return upstream;
 }
 
-// Borrows the stream instead of owning it, so that run_flow can still abort it after a recall. The
+// The way of one connection, or why it is refused. The authorization is checked first, then the
+// gateway's host ports, then the resolver. Nothing is held or opened on the host side here.
+VpnResult<FlowRoute> choose_route(const SocketAddr& destination, const LeaseContext& context) {
+  if (auto live = context.authorization.ensure_live(); !live) {
+    return std::unexpected(std::move(live.error()));
+  }
+  if (is_gateway_host_port(destination)) {
+    return std::unexpected(
+        VpnError::security("Home host access at the gateway tunnel address needs native host forwarding"));
+  }
+  if (!is_virtual_resolver(destination)) return FlowRoute(HostDestination{destination});
+  auto upstream = dns_upstream(destination, context);
+  if (!upstream) return std::unexpected(std::move(upstream.error()));
+  return FlowRoute(std::move(*upstream));
+}
+
+// Borrows the stream instead of owning it, so that run_resolver_flow can still abort it after a recall. The
 // device wrapper and the reader form a chain of references down to that stream, which the caller
 // must therefore keep until this task has ended.
 rt::Task<VpnResult<void>> proxy_dns(TcpStream& stream, DnsUpstream upstream, const LeaseContext& context) {
@@ -132,6 +176,45 @@
                                               context.budget, context.resources, context.cancel, upstream.observe,
                                               std::move(start_observer));
   co_return co_await std::move(proxying);
+}
+
+// Carries a connection to the virtual resolver. It ends with the proxy, with the loss of the
+// device's connection or with a recall of what it holds on the host side, whichever comes first.
+// It owns the stream and the context because proxy_dns only borrows them.
+rt::Task<VpnResult<void>> run_resolver_flow(TcpStream stream, DnsUpstream upstream, LeaseContext context) {
+  // The proxy's connection to the resolver is a host connection of the lease like any other.
+  auto holding = flow_driver::hold_host_side(stream, *context.flows);
+  auto held = co_await std::move(holding);
+  if (!held) co_return reset_device(std::move(stream), std::move(held.error()));
+  // held stays in scope until the flow returns, so the place and the descriptor remain counted for
+  // as long as the proxy can have a resolver connection open.
+  auto recalled = held->recalled();
+  auto lost = stream.lost();
+  auto proxying = proxy_dns(stream, std::move(upstream), context);
+  // The proxy may be waiting for the resolver when the device's connection goes, so the loss has a
+  // wait of its own. It is listed before the proxy, so that a proxy failing over the same loss is
+  // reported as the loss.
+  auto first = co_await rt::select_in_order(std::move(recalled), std::move(lost), std::move(proxying));
+  if (first.index() == 2) co_return std::move(std::get<2>(first));
+  if (first.index() == 1) co_return std::unexpected(device_lost());
+  co_return reset_device(std::move(stream), hold_recalled());
+}
+
+// Joins a connection to a host connection at its destination. The flow driver does the holding, the
+// resets and the watch on the device's connection.
+rt::Task<VpnResult<void>> run_host_flow(TcpStream stream, SocketAddr destination, LeaseContext context) {
+  auto connecting = authorized_connect(destination, context.authorization, context.cancel);
+  // The guard captures copies, so it does not depend on this frame's context when the driver calls
+  // it.
+  flow_driver::CopyGuard guard = [authorization = context.authorization,
+                                  cancel = context.cancel](rt::Task<VpnResult<void>> copying) {
+    return guard_copy(std::move(copying), authorization, cancel);
+  };
+  const std::shared_ptr<LeaseFlows> flows = context.flows;
+  auto driving = flow_driver::drive(std::move(stream), flows, std::move(connecting), std::move(guard));
+  auto driven = co_await std::move(driving);
+  if (!driven) co_return std::unexpected(std::move(driven.error().error));
+  co_return VpnResult<void>();
 }
 
 }  // namespace tcp_flow_detail
@@ -201,57 +284,17 @@
 
 rt::Task<VpnResult<void>> run_flow(netstack_brastack::tcp::TcpStream stream, platform::net::SocketAddr destination,
                                    LeaseContext context) {
-  // Refusals are collected here so that one place below resets the device's connection. The
-  // authorization is checked first, then the gateway's host ports, then the resolver.
-  std::optional<VpnError> refused;
-  if (auto live = context.authorization.ensure_live(); !live) {
-    refused = std::move(live.error());
-  } else if (is_gateway_host_port(destination)) {
-    refused = VpnError::security("Home host access at the gateway tunnel address needs native host forwarding");
-  } else if (is_virtual_resolver(destination)) {
-    auto upstream = tcp_flow_detail::dns_upstream(destination, context);
-    if (upstream) {
-      // The proxy's connection to the resolver is a host connection of the lease like any other.
-      auto holding = flow_driver::hold_host_side(stream, *context.flows);
-      auto held = co_await std::move(holding);
-      if (!held) {
-        // A connection the stack has already lost has nothing left to reset, so the abort is for
-        // one that is still there.
-        if (!stream.is_lost()) std::move(stream).abort();
-        co_return std::unexpected(std::move(held.error()));
-      }
-      // held stays in scope until this block is left, so the place and the descriptor remain
-      // counted for as long as the proxy can have a resolver connection open.
-      auto recalled = held->recalled();
-      auto proxying = tcp_flow_detail::proxy_dns(stream, std::move(*upstream), context);
-      auto first = co_await rt::select_in_order(std::move(recalled), std::move(proxying));
-      if (first.index() == 1) co_return std::move(std::get<1>(first));
-      // The gate wants the descriptor back for another device.
-      std::move(stream).abort();
-      // The recall is reported as descriptor exhaustion, the same error a process gets when it
-      // cannot open another file.
-      co_return std::unexpected(VpnError::io(std::make_error_code(std::errc::too_many_files_open)));
-    }
-    refused = std::move(upstream.error());
-  }
-  // A connection to the resolver has either returned above or set refused, so only ordinary
-  // destinations get past this point.
-  if (refused) {
-    std::move(stream).abort();
-    co_return std::unexpected(std::move(*refused));
-  }
-  auto connecting = authorized_connect(destination, context.authorization, context.cancel);
-  // The guard captures copies, so it does not depend on this frame's context when the driver calls
-  // it.
-  flow_driver::CopyGuard guard = [authorization = context.authorization,
-                                  cancel = context.cancel](rt::Task<VpnResult<void>> copying) {
-    return tcp_flow_detail::guard_copy(std::move(copying), authorization, cancel);
-  };
-  const std::shared_ptr<LeaseFlows> flows = context.flows;
-  auto driving = flow_driver::drive(std::move(stream), flows, std::move(connecting), std::move(guard));
-  auto driven = co_await std::move(driving);
-  if (!driven) co_return std::unexpected(std::move(driven.error().error));
-  co_return VpnResult<void>();
+  auto route = tcp_flow_detail::choose_route(destination, context);
+  // A refused connection holds nothing on the host side yet, so the reset is all it needs.
+  if (!route) co_return tcp_flow_detail::reset_device(std::move(stream), std::move(route.error()));
+  if (auto* upstream = std::get_if<tcp_flow_detail::DnsUpstream>(&*route)) {
+    auto resolving =
+        tcp_flow_detail::run_resolver_flow(std::move(stream), std::move(*upstream), std::move(context));
+    co_return co_await std::move(resolving);
+  }
+  const auto& host = std::get<tcp_flow_detail::HostDestination>(*route);
+  auto carrying = tcp_flow_detail::run_host_flow(std::move(stream), host.address, std::move(context));
+  co_return co_await std::move(carrying);
 }
 
 }  // namespace mesh_vpn::userspace_gateway::home_forwarder::tcp
